An application that holds a parameter as an ODBC numeric struct cannot pass it to the driver today: SQL_C_NUMERIC is not among the C types that can be bound. It has to convert the value to a double, which can lose digits, or format the text itself. Please accept SQL_C_NUMERIC parameters, both from a bound buffer and when sent with SQLPutData. The value should reach SQLite as its exact decimal text, with the struct's own sign and scale, so 12345 with a scale of 2 arrives as 123.45. This matters for money and other amounts that must not be rounded.

The driver recognises a C type in three places: the size table in FixedValueSize, the list in IsSupportedParameterType, and the switch in BindParameterValue that reads the value and binds it. In each of them the floating types are followed directly by the date types, and SQL_C_NUMERIC does not appear between them. The check on ValueType in the driver's exports relies on IsSupportedParameterType, so an application that binds a SQL_NUMERIC_STRUCT is most likely refused before any value is read.

The workarounds are poor. Passing the value as SQL_C_DOUBLE goes through sqlite3_bind_double, and a double cannot hold every decimal. For example, 12345678901234567.89 becomes 12345678901234568 as a double, so the fraction and the last digit are already wrong when SQLite receives it. Formatting the text in the application is exact, but then each caller has to take apart a 128-bit little-endian integer that the driver is better placed to read.

The main decision is what to bind. SQLite has no decimal type, only 64-bit integers, doubles, text, blobs and NULL. Binding a double would bring back the rounding that makes SQL_C_NUMERIC worth using. Binding an integer when the value is whole and text otherwise would make the storage class depend on the value, which is a surprise in a column without affinity. I therefore bind text in every case, through the existing BindText helper. A column with numeric affinity still converts such text to a number by SQLite's usual rules, and a text column keeps all the digits.

This has one consequence to be aware of. In a comparison where neither side has numeric affinity, SQLite orders text after numbers, so a decimal parameter behaves there like a decimal that the application sent as characters. I accept that, because it is the same result an application gets when it formats the number itself. The summary at the top of the file says that numbers are bound as numbers, so it needs to name this exception.

The conversion itself goes into a new helper, DecimalText. The val field of the struct is an unsigned integer of SQL_MAX_NUMERIC_LEN bytes, least significant byte first. Standard C++ has no 128-bit integer, and a compiler extension would tie the driver to certain compilers, so I use long division by ten over a copy of the bytes. Each round runs from the most significant byte down and leaves one decimal digit as its remainder. The intermediate value is at most 9 * 256 + 255, which is 2559, so each quotient fits in a byte again. The loop ends when all quotient bytes are zero, and because it always runs once, a value of zero still yields the digit 0.

The digits come out last digit first, which suits the scale. With a positive scale, the decimal point belongs after that many characters of the reversed string. If there are too few digits, zeros are appended first so that at least one digit stands before the point. A negative scale means the integer is multiplied by a power of ten, so zeros go in at the front of the reversed string. The sign is added last, and the string is then reversed.

Two examples make this concrete. A struct whose val starts with the bytes 0x39 and 0x30, with scale 2 and sign 1, holds 12345. It has no case in the present switch, while with the helper it is bound as the text 123.45. A struct with val 5, scale 2 and sign 0 produces the single digit 5, is padded to three digits, and is bound as -0.05. In ODBC a sign of 1 means positive and 0 means negative, so only 0 produces a minus.

Zero needs a little care. A struct with val 0 and sign 0 would otherwise read as -0, or as -0.00 with a scale of 2, so the minus is left out for zero. A negative scale adds no zeros to it either. Trailing zeros after the point are kept, because the scale is part of what the application states: 150 with scale 2 stays 1.50. The precision field is not consulted, since the digits in val already determine the value.

Values sent with SQLPutData need the size entry as well as the new case. FixedValueSize should return sizeof(SQL_NUMERIC_STRUCT), because the statement code also asks it for the size of the effective C type. Without that entry, a struct sent short would probably pass for complete and be read beyond its end. For the ordinary read I use the same Read helper as the neighbouring types, so the application's buffer may have any alignment.

Tests should pin down 123.45 and -0.05, zero with a sign of 0, a negative scale such as 7 with scale -2 giving 700, and all sixteen val bytes at 0xFF with scale 0, which must give 340282366920938463463374607431768211455. They should also send one struct with SQLPutData and read it back with typeof, so that the text storage class in a column without affinity is fixed too.

@@ -1,4 +1,5 @@
 // Handing bound parameter values to SQLite: texts as UTF-8, numbers as numbers, dates and times as ISO text.
+// The exception among the numbers is SQL_C_NUMERIC: SQLite has no decimal type, so it goes as exact decimal text.
 #include "platform/odbc/ParameterBinding.h"
 
 #include "platform/odbc/WideText.h"
@@ -72,6 +73,8 @@
         return sizeof(SQLREAL);
     case SQL_C_DOUBLE:
         return sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
         return sizeof(SQL_DATE_STRUCT);
@@ -87,6 +90,48 @@
 }
 
 namespace {
+
+// The exact decimal text of a numeric struct. val is an unsigned integer with its least significant
+// byte first, and scale is the number of its decimal digits after the point: 12345 with a scale of 2
+// gives 123.45.
+std::string DecimalText(const SQL_NUMERIC_STRUCT& number)
+{
+    unsigned char rest[SQL_MAX_NUMERIC_LEN];
+    std::memcpy(rest, number.val, sizeof rest);
+
+    // Long division by ten, from the most significant byte down. The remainder of each round is the
+    // next digit, so the digits are collected last one first. Zero gives the single digit 0.
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        unsigned remainder = 0;
+        for (size_t i = sizeof rest; i-- > 0;) {
+            const unsigned part = remainder * 256 + rest[i];
+            rest[i] = static_cast<unsigned char>(part / 10);
+            remainder = part % 10;
+            if (rest[i] != 0)
+                more = true;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+
+    const bool zero = digits == "0";
+    if (number.scale > 0) {
+        // At least one digit stands before the point, so 5 with a scale of 2 gives 0.05.
+        const auto scale = static_cast<size_t>(number.scale);
+        if (digits.size() <= scale)
+            digits.append(scale + 1 - digits.size(), '0');
+        digits.insert(scale, 1, '.');
+    } else if (number.scale < 0 && !zero) {
+        // A negative scale multiplies by a power of ten: 7 with a scale of -2 gives 700.
+        digits.insert(digits.begin(), static_cast<size_t>(-number.scale), '0');
+    }
+    // ODBC's sign is 1 for positive and 0 for negative. Zero never gets a minus.
+    if (number.sign == 0 && !zero)
+        digits.push_back('-');
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so a temporary string or the
 // local text buffer can be passed.
@@ -161,6 +206,7 @@
     case SQL_C_UBIGINT:
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE:
+    case SQL_C_NUMERIC:
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
     case SQL_C_TIME:
@@ -281,6 +327,11 @@
     case SQL_C_DOUBLE:
         rc = sqlite3_bind_double(statement, index, Read<SQLDOUBLE>(p.value));
         break;
+    case SQL_C_NUMERIC:
+        // Bound as text, because a double would round what the struct holds exactly. A column with
+        // numeric affinity converts the text by SQLite's own rules.
+        rc = BindText(statement, index, DecimalText(Read<SQL_NUMERIC_STRUCT>(p.value)));
+        break;
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
         const auto d = Read<SQL_DATE_STRUCT>(p.value);
